The tests of the read-out workflow do not cover a login that fails: the stand-in user always enters the same password, so no test can enter a wrong one. Cover two cases: a password the terminal does not accept, and an address where no terminal answers. Each should end with text number 154 and one message after a single question, without a read request going out, and leave the files in the folder as they were. A mistyped password is an everyday slip and must not cost the user an earlier read-out. Also check that a successful read-out announces its start exactly once.

The Lauf fixture plays the user through the password question. Its lambda increments fragen, packs the literal 246810 into z.terminal.passwort and answers yes. Since the digits are fixed inside the lambda, a test can only enter the password the simulated terminal expects, or replace the whole question as ohnePasswortGehtNichtsHinaus does with a lambda that returns false. Declining the question is not the same as entering a wrong password: in the first case the start stops at KeinPasswort, in the second the login really goes out on the bus.

That leaves a documented ending without a test at this level. Ausleseablauf promises that failure endings keep their text numbers, with 154 for the login, and that Auslesen shows the message. The test just before the new one covers the -1 ending for a file that cannot be written, and the refusal test covers a start that sends nothing. The case between them, where the login is sent and gets no yes, matters most for the files: the workflow replaces a main file and removes its companion, and neither may happen when nothing was read.

I give Lauf a member eingabe that holds the digits the user types, with 246810 as its default, and let the lambda pack that member. A test that does not touch it gets the same packed bytes as today. I prefer this to a second setPasswortfrage call in the new test, because such a lambda would have to repeat the counting, the packing and the setting of passwortOK. I also prefer it to a constructor parameter, because the address is already a plain field that a test can set after construction, and both inputs then read the same way.

The values show the difference. With 246810, packePasswort yields the character 0 followed by the bytes 0x42, 0x86 and 0x01, and under the present lambda these bytes are stored whatever a test wants. With eingabe set to 135790, the bytes after the 0 become 0x31, 0x75 and 0x09. The simulated terminal has the password 246810 unless its scenario says otherwise, so it does not grant this login, and the workflow should end with 154.

The second row keeps the right password and sets the address to 2. The bus is probably started with a terminal at address 1 only, so nobody answers there. Anmeldung treats both situations alike: it looks for a J followed by ETX, and six ticks without that answer end the login. The two rows are still worth having separately, because in one a terminal is present and refuses, while in the other the line stays silent apart from the echo. Both should give the same number, so one data-driven test fits.

To prove that the files are untouched, I put an old PORTAVO.S2D and PORTAVO.B2D into the working folder, take ordnerinhalt of the current folder before the start and compare it with the content afterwards. This is stronger than reading the two files back, because it also notices a leftover temporary file or a newly created companion. A short check that the first snapshot holds two entries keeps the comparison from passing on an empty folder.

The bus offers a second proof. I wait until it is quiet, note how many bytes it has received, and after the ending examine only what came later. Something must have been sent, since the login went out, but the telegram built by Telegramm::anfrage for the row's address and the command E must not be among those bytes. For address 2 that telegram is 02 02 45 03 44 in hex. Waiting for quiet before counting matters because the bus is shared between tests, and late bytes of an earlier run would otherwise fall into the examined range.

The new test also needs to know that the login really left, which the signal gestartet reports. Today only the refusal test watches it, through a local spy. I move that spy into Lauf beside fertig and fehler, declared after ablauf for the reason the comment there gives. The refusal test then asks l.gestartet for a count of 0, so its check stays exactly as strict. The successful read-out can use the same spy: its second starte() returns NichtGesendet while the first run is active, so a count of 1 at the end shows that the rejected call announced nothing.

The remaining checks describe the state the user is left in. There is one message with a text, fertig has not been sent, the question was asked once, the terminal is not marked identifiziert, the workflow no longer runs, and stillgelegt holds for both ablauf and anmeldung. I compare the number 154 on the signal, where the header documents it, and do not compare the wording of the message, because that belongs to the text table and may be reworded without the workflow being wrong.

I place the new test directly before the refusal test. That one waits for a quiet bus before it counts traffic, so the logins sent by the two new rows cannot disturb it. Nothing outside the test class has to change: packePasswort, anfrage, ordnerinhalt and the traffic record of SimBus are all available through the headers the tests include. The cost in running time is small, as each row only waits for the login to give up, and ende() still limits the wait to its own timeout if no ending arrives.

@@ -19,7 +19,10 @@
         // ablauf takes them.
         Ausleseablauf ablauf{z, v, anmeldung, meldung};
         int fragen = 0;
+        // The six digits the user types at the password question; a test may set others.
+        QString eingabe = QStringLiteral("246810");
         // The spies are declared after ablauf so they attach to a constructed object.
+        QSignalSpy gestartet{&ablauf, &Ausleseablauf::gestartet};
         QSignalSpy fertig{&ablauf, &Ausleseablauf::fertig};
         QSignalSpy fehler{&ablauf, &Ausleseablauf::fehlgeschlagen};
 
@@ -31,7 +34,7 @@
             // Stands in for a user: counts each question, stores the packed password and answers
             // yes, which also sets passwortOK.
             ablauf.setPasswortfrage([this] {
-                ++fragen, z.terminal.passwort = Telegramm::packePasswort(QStringLiteral("246810"));
+                ++fragen, z.terminal.passwort = Telegramm::packePasswort(eingabe);
                 return z.terminal.passwortOK = true;
             });
         }
@@ -70,6 +73,7 @@
         QCOMPARE(l.ablauf.starte(), Ausleseablauf::Start::Gestartet);
         QCOMPARE(l.ablauf.starte(), Ausleseablauf::Start::NichtGesendet);  // not again while it runs
         QVERIFY(l.fragen == 1 && l.ende() && l.fehler.count() == 0);
+        QVERIFY(l.gestartet.count() == 1);  // the refused second start announced nothing
         QCOMPARE(l.fertig.first().first().toString(), QFileInfo(datei).absoluteFilePath());
         QVERIFY(l.meldung.eintraege().isEmpty() && l.z.terminal.identifiziert);
         // The saved main file must match the simulated terminal's memory at address 1 byte for
@@ -102,11 +106,49 @@
         QCOMPARE(lies(ordner.pfad(QStringLiteral("PORTAVO.B2D"))), QByteArray("Texte\r\n"));
     }
 
+    // A login the terminal does not grant: ends with 154, nothing is read and no file is touched.
+    void misslungeneAnmeldungLaesstDieDateien_data()
+    {
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<int>("adresse");
+        QTest::newRow("falsches Passwort") << QStringLiteral("135790") << 1;
+        // The only terminal on the bus has address 1, so nobody answers here.
+        QTest::newRow("fremde Adresse") << QStringLiteral("246810") << 2;
+    }
+    void misslungeneAnmeldungLaesstDieDateien()
+    {
+        QFETCH(QString, passwort);
+        QFETCH(int, adresse);
+        Arbeitsordner ordner;
+        QVERIFY(schreib(ordner.pfad(QStringLiteral("PORTAVO.S2D")), "alt\r\n"));
+        QVERIFY(schreib(ordner.pfad(QStringLiteral("PORTAVO.B2D")), "Texte\r\n"));
+        const auto inhalt = ordnerinhalt(QDir::currentPath());
+        QVERIFY(inhalt.size() == 2);
+        Lauf l(m_bus);
+        l.eingabe = passwort;
+        l.z.terminal.adresse = adresse;
+        QTRY_VERIFY(m_bus.ruhig());  // only bytes of this login are looked at below
+        const int vorher = int(m_bus.verkehr().size());
+        QCOMPARE(l.ablauf.starte(), Ausleseablauf::Start::Gestartet);
+        QVERIFY(l.ende() && l.fertig.count() == 0);
+        QCOMPARE(l.fehler.first().first().toInt(), 154);
+        QVERIFY(l.fragen == 1 && l.gestartet.count() == 1);
+        const auto &m = l.meldung.eintraege();
+        QVERIFY(m.size() == 1 && !m.first().text.isEmpty());
+        QVERIFY(!l.z.terminal.identifiziert && !l.ablauf.laeuft());
+        QVERIFY(stillgelegt(l.ablauf) && stillgelegt(l.anmeldung));
+        // The login went out, but no read request followed it.
+        QTRY_VERIFY(m_bus.ruhig());
+        const QByteArray gesendet = SimBus::bytes(m_bus.verkehr(vorher));
+        QVERIFY(!gesendet.isEmpty());
+        QVERIFY(!gesendet.contains(Telegramm::anfrage(adresse, QByteArray("E"))));
+        QVERIFY(ordnerinhalt(QDir::currentPath()) == inhalt);
+    }
+
     // A refused password must end the start at once, with nothing sent on the bus.
     void ohnePasswortGehtNichtsHinaus()
     {
         Lauf l(m_bus);
-        QSignalSpy gestartet(&l.ablauf, &Ausleseablauf::gestartet);
         l.z.terminal.passwortOK = true;  // a confirmation of earlier does not count
         l.ablauf.setPasswortfrage([] { return false; });
         // Waits, with qWaitFor's default timeout, until the bus reports no pending traffic.
@@ -116,7 +158,7 @@
         // byte went out.
         const int vorher = int(m_bus.verkehr().size());
         QCOMPARE(l.ablauf.starte(), Ausleseablauf::Start::KeinPasswort);
-        QVERIFY(!l.z.terminal.passwortOK && gestartet.count() == 0 && !l.ablauf.laeuft());
+        QVERIFY(!l.z.terminal.passwortOK && l.gestartet.count() == 0 && !l.ablauf.laeuft());
         QVERIFY(stillgelegt(l.ablauf) && stillgelegt(l.anmeldung) && ruhig());
         QCOMPARE(int(m_bus.verkehr().size()), vorher);
     }
